The stack-placement test for map descriptions says that each description must be sound wherever the script's locals land and that its maker must still read what the script set. In practice only a comet goes through a maker there. The table of descriptions and the read-back test each run a script at a single stack layout. Please have those tests hold at both word parities of the script stack. Please also cover two stars, two planets, two oddities and two ships described side by side, each made from its own values, so that a misplaced or overlapping description is caught.

The comment above the last test makes two promises: a description is sound after an odd and after an even count of 4-byte words, and the maker still reads what the script set. The second promise is kept only for an `Oddity_Desc`, because the one object checked at the end is a comet of radius 3. The other descriptions are handed to `probe`, which looks at an address and never at a value.

The first promise is also weaker than it looks. The body declares an int, a description, a second int and a second description of the same type. The distance between the two descriptions is therefore the description's own size plus one word. If that size is an odd number of words, the distance is even, and both variables have the same parity.

`Orbit_Desc` shows this. It holds eight floats, a padded bool, an unsigned and a three-float vector, which makes 13 words. If the engine hands out slots in declaration order from word 0 of the block, `first` starts at word 1 and `second` at word 15, so both are odd. `Hull_Desc` takes 8 words, so its pair starts at words 1 and 10 and does get both parities. The test covers its claim for some types and probably not for others.

Adjusting the padding for each type would tie the script to the sizes of the structs, and any new member would silently undo it. I prefer to run the same script twice, the second time with one extra int ahead of everything `makeMap` declares. Every later variable then moves by one word whatever its size. In the `Orbit_Desc` example the pair goes from words 1 and 15 to words 2 and 16, so the two runs together give both parities.

The same device closes the gap about the makers without a second set of scripts. The table already fills each kind of description and checks the object that comes out. Running each row at both layouts means that each maker reads its description at two placements, against the expectations already written. The read-back test gains in the same way: its getters should answer `float 9 4` and `copied 1` at either layout.

The shift is done on the script text, by finding the opening line of `makeMap` and inserting `int shift;` after it. That works for scripts built by `withSystem` and for the table rows that write out their own `makeMap`. I considered an extra parameter on `withSystem`, but it would miss the self-written rows. If the opening is not found, the helper records a failure, because a second run that quietly repeats the first would look like coverage.

The double run belongs in the fixture, since three tests need it. It clears the log before each run, so a failure shows only the messages of that run, and it drops the galaxy after the check, because the check still reads live objects. This is the order that the table's loop follows today. A trace message names the layout, so a failure that appears only when shifted can be recognised at once.

Running twice has a cost: more script files and more galaxies per test. `run` already numbers its files, so the second run gets a source of its own and the path-keyed script cache does not matter. These maps hold a handful of objects, so I expect the extra time to be small.

Placement is only half of what can go wrong on a shared stack. If the engine's idea of a type's size were smaller than the C++ one, writing one description would damage its neighbour, and a script with a single description of that kind could easily miss it. I therefore want rows in which two descriptions of a kind are both filled before either is handed to a maker, with values that differ.

For stars, one takes `Color(255, 10, 20, 30)` and radius 10, the other `Color(255, 40, 50, 60)` and radius 7. The expected colours are 0xFF0A141E and 0xFF28323C. Only the second gets an orbit, so the first must have no mover and the second must have one. Any mixing of the two shows up in at least one of these checks.

The planets differ in radius, mass and offset, and they share one `Orbit_Desc` that the script changes between the two `setOrbit` calls. The first planet must stay at (200, 0, 0) although the orbit later says (0, 0, -350), which pins down that a planet description keeps its own copy. I name the planet type and turn random conditions off, so that nothing drawn at random can touch the result. The masses are compared as floats widened to double, because 2e14 and 4e14 have no exact float value.

For the oddities I pair a static comet with an orbiting asteroid, since their named values live in lists behind a pointer. The comet must have no mover and the asteroid an `OrbitMover` of radius 90, so a `static` value leaking from one list to the other would be noticed. The two ships share a design and an owner and differ in position, which puts the pointer members of `Hull_Desc` to use at both layouts.

These rows need a way to fetch several children with their count and kind tested. `only` does that for exactly one, so I generalise it into a helper that returns the children as a list, and let `only` ask it for one. A wrong count or a foreign kind still records a failure, and the caller gets an empty list, or null from `only`, so the following ASSERT stops the check before it reads anything. In the last test I also replace the bare 4 with `kindOddity`, the name that the table uses for the same check.

I do not assert that both parities really occurred. Where the engine puts a local is its own decision, and a test that demanded a particular address would fail on a harmless change of layout. The probes keep reporting any address that does not suit its type, now over two runs, and their list is cleared once before both so that nothing recorded in the first run is lost.

@@ -45,6 +45,21 @@
            body + "\n}\n";
 }
 
+// The same map with one more 4-byte word on the script stack before everything that makeMap declares:
+// a variable that had an even count of words before it then has an odd one, and the other way round.
+std::string shiftedByAWord(std::string script)
+{
+    const std::string opening = "void makeMap(Galaxy@ g) {\n";
+    const size_t at = script.find(opening);
+    if (at == std::string::npos) {
+        // Unshifted, the second run would only repeat the first.
+        ADD_FAILURE() << "no makeMap to shift in:\n" << script;
+        return script;
+    }
+    script.insert(at + opening.size(), "  int shift;\n");
+    return script;
+}
+
 // The children of the map's first system.
 const std::vector<generic_object*>& madeObjects()
 {
@@ -53,20 +68,33 @@
     return universeState.currentGalaxy->getSystem(0)->getChildren();
 }
 
-// The system's sole child as a T. The cast is unchecked, so the caller must pass the kind that
-// belongs to T; count and kind are tested before it.
+// The system's children as Ts, in the order they were made: `count` of them and all of `kind`. The
+// cast is unchecked, so the caller must pass the kind that belongs to T.
+template <class T>
+std::vector<T*> exactly(size_t count, int kind)
+{
+    const auto& made = madeObjects();
+    std::vector<T*> found;
+    for (generic_object* object : made)
+        if (object->getKind() == kind)
+            found.push_back(static_cast<T*>(object));
+    if (made.size() != count || found.size() != count) {
+        // A fatal ASSERT cannot be used in a function that returns a value, so this records the
+        // failure and returns an empty list. Callers therefore follow up with ASSERT_EQ on the
+        // size before they read the objects.
+        ADD_FAILURE() << "expected exactly " << count << " of kind " << kind << ", the system holds " << made.size()
+                      << " objects, " << found.size() << " of that kind";
+        found.clear();
+    }
+    return found;
+}
+
+// The system's sole child as a T, or null after a recorded failure: callers follow up with ASSERT_NE.
 template <class T>
 T* only(int kind)
 {
-    const auto& made = madeObjects();
-    if (made.size() != 1 || made[0]->getKind() != kind) {
-        // A fatal ASSERT cannot be used in a function that returns a value, so this records the
-        // failure and returns null. Callers therefore follow up with ASSERT_NE before they read
-        // the object.
-        ADD_FAILURE() << "expected exactly one object of kind " << kind << ", the system holds " << made.size();
-        return nullptr;
-    }
-    return static_cast<T*>(made[0]);
+    const std::vector<T*> found = exactly<T>(1, kind);
+    return found.empty() ? nullptr : found.front();
 }
 
 // A design and an empire that test maps reach through two functions of their own.
@@ -111,6 +139,20 @@
         // still goes on to its own checks.
         ASSERT_TRUE(runMapScript(map(name.c_str(), script))) << log.text();
     }
+    // Runs the map as written and again with all of makeMap's variables one word further along the
+    // script stack, and checks the galaxy of each run.
+    void runAtBothPlaces(const std::string& script, const std::function<void()>& check)
+    {
+        for (const bool shifted : {false, true}) {
+            SCOPED_TRACE(shifted ? "one word further along the script stack" : "as written");
+            // The log is cleared so that a failure shows this run's messages alone. The galaxy is
+            // dropped only after the check, which still reads its objects.
+            log.clear();
+            run(shifted ? shiftedByAWord(script) : script);
+            check();
+            dropGalaxy();
+        }
+    }
     // Each test gets a new fixture object, so the count starts at 0 again and only tells apart the
     // runs within one test: described0.as, described1.as and so on.
     int runs = 0;
@@ -180,6 +222,21 @@
              // 300 * 1.118 is 335.4. Three times the star's radius of 10 would be just 30, so it
              // is the orbit that has to widen the system.
              EXPECT_GE(universeState.currentGalaxy->getSystem(0)->radius, 300.f * 1.118f); // the orbit's reach, with room
+         }},
+        {"two stars described side by side",
+         withSystem("  Star_Desc a;\n  a.StarColor = Color(255, 10, 20, 30);\n  a.Radius = 10;\n  Star_Desc b;\n"
+                    "  b.StarColor = Color(255, 40, 50, 60);\n  b.Radius = 7;\n  Orbit_Desc o;\n  o.Radius = 300;\n"
+                    "  b.setOrbit(o);\n  sys.makeStar(a);\n  sys.makeStar(b);"),
+         [] {
+             const auto stars = exactly<objStar>(2, kindStar);
+             ASSERT_EQ(stars.size(), 2u);
+             EXPECT_EQ(stars[0]->colour, 0xFF0A141Eu);
+             EXPECT_EQ(stars[1]->colour, 0xFF28323Cu);
+             EXPECT_FLOAT_EQ(stars[0]->radius, 10.f);
+             EXPECT_FLOAT_EQ(stars[1]->radius, 7.f);
+             // Only the second description was given an orbit.
+             EXPECT_EQ(stars[0]->getMover(), nullptr);
+             EXPECT_NE(stars[1]->getMover(), nullptr);
          }},
         {"a planet of a named type at a fixed place",
          withSystem("  Planet_Desc p;\n  p.setPlanetType(getPlanetTypeID(\"temperate\"));\n  p.PlanetRadius = 6;\n"
@@ -217,6 +274,24 @@
              // circles the first.
              EXPECT_EQ(made[1]->name, universeState.currentGalaxy->getSystem(0)->name + L" II");
          }},
+        {"two planets described side by side",
+         withSystem("  Planet_Desc a;\n  a.setPlanetType(getPlanetTypeID(\"temperate\"));\n  a.PlanetRadius = 6;\n"
+                    "  a.PlanetMass = 2e14;\n  a.RandomConditions = false;\n  Planet_Desc b;\n"
+                    "  b.setPlanetType(getPlanetTypeID(\"temperate\"));\n  b.PlanetRadius = 3;\n"
+                    "  b.PlanetMass = 4e14;\n  b.RandomConditions = false;\n  Orbit_Desc o;\n  o.IsStatic = true;\n"
+                    "  o.Offset = vector(200, 0, 0);\n  a.setOrbit(o);\n  o.Offset = vector(0, 0, -350);\n"
+                    "  b.setOrbit(o);\n  sys.makePlanet(a);\n  sys.makePlanet(b);"),
+         [] {
+             const auto planets = exactly<objHabitation>(2, kindPlanet);
+             ASSERT_EQ(planets.size(), 2u);
+             EXPECT_FLOAT_EQ(planets[0]->radius, 6.f);
+             EXPECT_FLOAT_EQ(planets[1]->radius, 3.f);
+             EXPECT_DOUBLE_EQ(planets[0]->getBaseMass(), double(2e14f));
+             EXPECT_DOUBLE_EQ(planets[1]->getBaseMass(), double(4e14f));
+             // The orbit was changed after the first description took it, which must not matter.
+             EXPECT_EQ(planets[0]->position, vector3df(200, 0, 0));
+             EXPECT_EQ(planets[1]->position, vector3df(0, 0, -350));
+         }},
         {"a comet held in place",
          withSystem("  Oddity_Desc c;\n  c.set_id(\"comet\");\n  c.setFloat(\"static\", 1);\n"
                     "  c.setFloat(\"radius\", 2);\n  c.setFloat(\"mass\", 3);\n"
@@ -247,6 +322,24 @@
              auto* orbit = dynamic_cast<OrbitMover*>(rock->getMover());
              ASSERT_NE(orbit, nullptr);
              EXPECT_TRUE(orbit->active);
+             EXPECT_FLOAT_EQ(orbit->radius, 90.f);
+         }},
+        {"a comet and an asteroid described side by side",
+         withSystem("  Oddity_Desc c;\n  c.set_id(\"comet\");\n  c.setFloat(\"static\", 1);\n"
+                    "  c.setFloat(\"radius\", 2);\n  c.setVector(\"position\", vector(5, 6, 7));\n"
+                    "  Oddity_Desc a;\n  a.set_id(\"asteroid\");\n  a.setFloat(\"orb_radius\", 90);\n"
+                    "  a.setFloat(\"orb_eccentricity\", 1);\n  sys.makeOddity(c);\n  sys.makeOddity(a);"),
+         [] {
+             const auto oddities = exactly<objOddity>(2, kindOddity);
+             ASSERT_EQ(oddities.size(), 2u);
+             EXPECT_EQ(oddities[0]->getOddityType(), ODT_Comet);
+             EXPECT_EQ(oddities[0]->getMover(), nullptr);
+             EXPECT_EQ(oddities[0]->position, vector3df(5, 6, 7));
+             EXPECT_FLOAT_EQ(oddities[0]->radius, 2.f);
+             // The comet's "static" must not reach the asteroid.
+             EXPECT_EQ(oddities[1]->getOddityType(), ODT_Asteroid);
+             auto* orbit = dynamic_cast<OrbitMover*>(oddities[1]->getMover());
+             ASSERT_NE(orbit, nullptr);
              EXPECT_FLOAT_EQ(orbit->radius, 90.f);
          }},
         {"an oddity whose description was reset",
@@ -269,18 +362,29 @@
              // leaves the rest of the name open.
              EXPECT_EQ(ship->name.rfind(L"Cutter ", 0), 0u) << std::string(ship->name.begin(), ship->name.end());
          }},
+        {"two ships described side by side",
+         withSystem("  Hull_Desc a;\n  a.set_hull(testLayout());\n  @a.Owner = testEmpire();\n"
+                    "  a.Position = vector(30, 0, 40);\n  Hull_Desc b;\n  b.set_hull(testLayout());\n"
+                    "  @b.Owner = testEmpire();\n  b.Position = vector(-60, 0, 10);\n"
+                    "  sys.makeShip(a);\n  sys.makeShip(b);"),
+         [] {
+             const auto ships = exactly<objHulled>(2, kindHulled);
+             ASSERT_EQ(ships.size(), 2u);
+             for (const objHulled* ship : ships) {
+                 EXPECT_EQ(ship->getOwner(), testEmpire);
+                 EXPECT_EQ(ship->getHull(), testLayout);
+             }
+             EXPECT_EQ(ships[0]->position, vector3df(30, 0, 40));
+             EXPECT_EQ(ships[1]->position, vector3df(-60, 0, 10));
+         }},
         {"a ship description without a design",
          withSystem("  Hull_Desc h;\n  if (sys.makeShip(h) is null) print(\"nothing made\");"),
          [] { EXPECT_TRUE(madeObjects().empty()); }},
     };
-    // The log is cleared before each run so that a failure shows that row's messages alone. The
-    // galaxy is dropped only after the check, which still reads its objects.
+    // Each maker has to read its description at either kind of place on the script stack.
     for (const Described& c : cases) {
         SCOPED_TRACE(c.what);
-        log.clear();
-        run(c.script);
-        c.check();
-        dropGalaxy();
+        runAtBothPlaces(c.script, c.check);
     }
 }
 
@@ -290,17 +394,20 @@
     // Keys are case-sensitive: with "Radius" set to 4, asking for "radius" gives the fallback 9
     // and asking for "Radius" gives 4. The planet types -1 and -2 print nothing; they only have to
     // be accepted without stopping the script.
-    run(withSystem("  Oddity_Desc o;\n  o.setFloat(\"Radius\", 4);\n"
+    const std::string script =
+        withSystem("  Oddity_Desc o;\n  o.setFloat(\"Radius\", 4);\n"
                    "  print(\"float \" + o.getFloat(\"radius\", 9) + \" \" + o.getFloat(\"Radius\", 9));\n"
                    "  vector v = o.getVector(\"position\", vector(1, 2, 3));\n  print(\"vector \" + v.z);\n"
                    "  o.clear();\n  print(\"cleared \" + o.getFloat(\"Radius\", 9));\n"
                    "  Planet_Desc p;\n  p.setPlanetType(-1);\n  Planet_Desc q;\n  q.setPlanetType(-2);\n"
                    "  Orbit_Desc a;\n  a.Radius = 1;\n  Orbit_Desc b;\n  b.set(a);\n  print(\"copied \" + b.Radius);\n"
-                   "  b.clear();\n  print(\"cleared orbit \" + b.Radius);"));
+                   "  b.clear();\n  print(\"cleared orbit \" + b.Radius);");
     // Each expected line includes its line break, so that "vector 3" cannot be satisfied by a
     // longer number such as 30.
-    for (const char* line : {"float 9 4\n", "vector 3\n", "cleared 9\n", "copied 1\n", "cleared orbit 500\n"})
-        EXPECT_NE(log.text().find(line), std::string::npos) << line << log.text();
+    runAtBothPlaces(script, [this] {
+        for (const char* line : {"float 9 4\n", "vector 3\n", "cleared 9\n", "copied 1\n", "cleared orbit 500\n"})
+            EXPECT_NE(log.text().find(line), std::string::npos) << line << log.text();
+    });
 }
 
 TEST_F(MapDescriptions, APlanetTypeOutsideTheTableIsRandomAndNeverConstructed)
@@ -403,11 +510,15 @@
     // The list is a global that outlives the test, so entries from an earlier run have to go
     // first.
     misplacedDescriptions.clear();
-    run(withSystem(body));
+    // One run is not enough for a description of an odd number of words: together with the int after
+    // it, it takes an even number, so `second` gets the same kind of place as `first`. The shifted
+    // run gives both of them the other kind.
+    runAtBothPlaces(withSystem(body), [] {
+        const objOddity* comet = only<objOddity>(kindOddity);
+        ASSERT_NE(comet, nullptr);
+        EXPECT_FLOAT_EQ(comet->radius, 3.f);
+    });
     // The message is evaluated only if the expectation fails, and then the list has a front
     // element to show.
     EXPECT_TRUE(misplacedDescriptions.empty()) << misplacedDescriptions.front() << " placed out of its alignment";
-    const objOddity* comet = only<objOddity>(4);
-    ASSERT_NE(comet, nullptr);
-    EXPECT_FLOAT_EQ(comet->radius, 3.f);
-}
+}
